When a test in BackButtonTest fails, the output gives little more than the check that did not hold, usually a bare true or false. It does not say which panel or popup is on show, whether the debug panel is open, how many presses the navigation has received, or which press changed things. Several presses often come before a check, so the cause has to be found with a debugger. A failing test should print the course of its back presses and of the mouse click on Play, with the state after each. Passing tests should print nothing extra, and the checks should stay as they are.

PressBack feeds the back key to engine::Input and to the UiSystem, lets settleSeconds pass and returns. It leaves no trace of what it found or what it caused. When a later check fails, googletest prints the expression and its boolean value. For a call such as CompareActiveContentType that means learning that the panel is not the expected one, without learning which panel is there instead.

The tests work on a sequence, which makes this worse. QuitRequested is a flag in the world that RequestQuit sets to true, and the navigation treats a press differently depending on the screen and on the time since the previous press. If the flag is wrong after a few presses, the check shows only the sum of them. What I need is the state on both sides of each press, so that the one that went wrong stands out.

One option is to stream a description into each assertion. That touches nearly every check, is easy to forget in the next test, and still describes only the moment of the check. Another is a SCOPED_TRACE in the test bodies, but its message is fixed when it is created, before the press has had its effect. Keeping notes in the fixture and printing them from TearDown serves all the tests from one place and leaves the assertions alone.

State composes one line from what the managers already offer: the ContentType of the panel manager's ActiveView, that of ActivePopupView, whether a DebugPanel exists and is open, Presses, and QuitRequested. The debug panel belongs there because it takes the back key for itself while it is open, so a press that never reaches the navigation is explained by that one word. A missing view is written as none. State runs in passing tests too, so it must only read. Presses does go through Service, which creates a service on first use, but by the first note SetUp has probably already installed the BackButton.

PressBack takes State before it sends the key and calls Note after Settle. Take PressBack(1.2) from play with nothing else open. At present it returns and nothing is kept. With the notes it leaves a line that begins "back key, from [panel InGamePanel, popup none, debug panel closed, presses 0, quit no], 1.2 s later:" and goes on with the state it led to, which should name the main menu and presses 1. The wait is included because the time between presses matters for quitting.

The same line is useful when the debug panel is open. The text in brackets then says "debug panel open, presses 0", and the text after the colon should say "debug panel closed, presses 0". If the navigation wrongly received the key as well, the second part would read presses 1, and the reader would see at once that both took it. Today the same fault shows up only as a panel check that is false and a number that differs from the expected one.

The mouse test uses the back key only to reach the main menu, so it needs notes of its own. It submits a move, a press and a release at a fixed point and then expects InGamePanel. If that fails, the point may have missed the button, the press may not have been registered, or the click may not have opened the panel. After the move I therefore look for a Button handler at or above the object that Raycast returns, and after the press I note PressedPointerCount. These notes only describe; I do not turn them into new expectations.

TearDown has to print before CommonScreensTest::TearDown runs, because that call destroys the world and with it the managers that State reads. HasFailure decides whether anything is printed, so a passing test stays silent. A last note, "at the end", covers whatever happened after the final press, such as a button pressed directly. The output goes to std::cout, which googletest also writes to by default, so it appears next to the failure it explains.

A failure can also happen inside SetUp, and googletest still calls TearDown then. If the base SetUp broke off early, panels or world could be null and State would crash, hiding the real failure. I make menu a condition for printing: it is still null until the main menu has been installed, and before that there are no notes to show anyway. The first note is taken just before the ASSERT_TRUE at the end of SetUp, so a fixture that starts on the wrong panel reports which one it found.

No test needs to pin the text itself, since it exists only for a person reading a failure. What matters is that the existing tests pass exactly as before, which follows as long as State changes nothing and the sequence of keys, pointer events and frames is the same. To see the output, it is enough to invert one expectation locally and read the notes. The only further needs are the standard headers iostream and sstream.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,62 @@
         Controllers::BackButton::Install(world->GetWorld());
         panels->Open(std::make_shared<TavloNavigation::Models::PanelParams>("InGamePanel"));
         Settle();
+        Note("set up");
         ASSERT_TRUE(panels->CompareActiveContentType("InGamePanel"));
     }
 
     // One press and release of the back key, as the platform reports it (the UI hears of it too, as
     // from the window's bridge), and the frames that follow.
     void PressBack(double settleSeconds = 0.5) {
+        const std::string before = State();
         auto& input = world->GetWorld().Service<engine::Input>();
         input.KeyDown(engine::kBackKey);
         input.KeyUp(engine::kBackKey);
         engine::ui::UiSystem::Of(world->GetWorld()).SubmitKey(engine::ui::UiKey::Escape);
         Settle(settleSeconds);
+        std::ostringstream what;
+        what << "back key, from [" << before << "], " << settleSeconds << " s later";
+        Note(what.str());
     }
 
     void TearDown() override {
+        // Printed while the screens still exist. Without a menu the set-up broke off before the
+        // first note, and there may be nothing to describe.
+        if (HasFailure() && menu != nullptr) {
+            Note("at the end");
+            std::cout << "What the navigation went through:\n";
+            for (const std::string& note : notes)
+                std::cout << "  " << note << "\n";
+            std::cout << std::flush;
+        }
         Plugins::OrvStats::PlayerStats::Reset();
         CommonScreensTest::TearDown();
     }
 
     int Presses() { return world->GetWorld().Service<Controllers::BackButton>().Presses(); }
 
+    static std::string TypeOf(const TavloNavigation::ContentBase* view) {
+        return view ? view->ContentType : std::string("none");
+    }
+
+    // What is on show and what the back key has led to so far, in one line. Only reads, since
+    // passing tests call it too.
+    std::string State() {
+        const auto* debug = world->GetWorld().FindObjectOfType<engine::debug::DebugPanel>();
+        std::ostringstream out;
+        out << "panel " << TypeOf(panels->ActiveView.Get());
+        out << ", popup " << TypeOf(popups->ActivePopupView());
+        out << ", debug panel " << (debug && debug->IsOpen() ? "open" : "closed");
+        out << ", presses " << Presses();
+        out << ", quit " << (world->GetWorld().QuitRequested() ? "yes" : "no");
+        return out.str();
+    }
+
+    // Keeps a step of the test with the state after it; TearDown prints the notes of a failed test.
+    void Note(const std::string& what) { notes.push_back(what + ": " + State()); }
+
     Views::MainMenuPanel* menu = nullptr;
+    std::vector<std::string> notes;
 };
 
 TEST_F(BackButtonTest, BackInPlayOpensTheMainMenuAndPlayReturnsToTheLevel) {
@@ -130,9 +167,14 @@
     ui.Submit({engine::Input::kMousePointerId, engine::ui::PointerAction::Move, play,
                engine::ui::PointerKind::Mouse});
     world->Step();
+    // A click that fails has either missed the button, not been taken as a press, or not been
+    // acted on; the notes tell these apart.
+    const auto* button = engine::ui::UiSystem::FindHandler<engine::ui::Button>(ui.Raycast(play));
+    Note(std::string("mouse moved to Play, ") + (button ? "a button" : "no button") + " under it");
     ui.Submit({engine::Input::kMousePointerId, engine::ui::PointerAction::Down, play,
                engine::ui::PointerKind::Mouse});
     world->Step();
+    Note("mouse pressed, pointers down " + std::to_string(ui.PressedPointerCount()));
     ui.Submit({engine::Input::kMousePointerId, engine::ui::PointerAction::Up, play,
                engine::ui::PointerKind::Mouse});
     Settle();
